The opening comment of these tests promises that loads which fail in the desktop windows say why and lose nothing, yet for the data table window it describes only files that cannot be written. Cover a table file or spreadsheet that is missing or damaged, or a folder in a table file's place, opened over an edited table. The reason should be shown, and the edits kept and still savable. A window without a table should stay empty. Also cover a readable file handed over by the desktop when saving the edits fails or the user cancels. Losing typed data silently is the worst outcome here.

The opening comment sets the scope as saves and loads that fail. For the report window it names a failed open, save or PDF export. For the data table window it names only a file that cannot be written, plus "&Criar" over unsaved edits. The failed load of a data table is therefore promised by the first sentence and then not described. The class has one slot per window, and the data window's slot is about keeping the edited table.

The gap matters because of what a load does when it works: it replaces the open table. `TGraphForm::OpenFile` serves the command line, drops and the recent list, and its contract says that read errors are shown and change nothing. If someone reordered that work so that the open table was closed before the file was read, a mistyped path would cost the user the edits in the grid. That is the regression I want a test to catch.

There are two different failures here. In the first, the new file cannot be read, so there is nothing to replace the table with. In the second, the new file is fine, but the old table has unsaved edits and its own file cannot be written, or the user cancels at the question. The second is the situation that the existing data window cases are about, while the first needs another setup.

For the second failure I add two entries to the existing case list, next to the one for closing before an analysis. Both call `OpenFile` on a readable table: one answers Yes, the other answers Cancel. They take the same trailing flag as their neighbours, `true` for the save that fails and `false` for the cancelled question. The shared checks after each case then probably apply to them without any change, since these cases end in the same state as the neighbouring ones.

Those two entries need a real table to open, and it has to load, otherwise the read error would hide the question. I save a `SampleTable` as `outra/outra.fdt`, in a subfolder. The slot probably inspects which files are left directly in the temporary folder, so a second table placed there could look like a leftover. A subfolder avoids touching such a check.

For the first failure I considered more entries in the same list, and decided against it. There the table's own file is deliberately made unwritable, so I could not check that the edits can still be saved after the failed load. The expected messages also differ: a read error stands alone, with no question before it. A slot of its own keeps both lists simple.

The new slot, `dataWindowKeepsTheTableAfterAFailedLoad`, works in a folder called `leitura`. It runs five inputs: a missing `.fdt`, a `.fdt` filled with 2048 letters x, a folder named `pasta.fdt`, a missing `.csv`, and an `.ods` with the same useless bytes. The first three are read as table files and must produce a message starting with "Erro ao carregar: ". The last two go to the import readers and must start with "Erro ao importar: ". These two prefixes are what `ReadDocumentFile` documents for the two kinds of file.

I compare only the start of each message, through the existing `StartsWith` helper, which already returns false when the message index is out of range. The rest of the text depends on the reader and perhaps on the platform, so pinning it would make the test brittle. I avoid a damaged `.xls` or `.csv` for a similar reason: a reader may be lenient with plain text there, whereas an `.ods` file that is not an archive should be refused.

Take the missing `leitura/nada.fdt` as an example. The open table comes from `SampleTable`, so its first numeric cell holds 10.5, and the test types 99 over it. Today neither the opening comment nor the two slots speak of this situation, so a window that dropped the 99 while reporting the error could go unnoticed. With the new slot, `OpenFile` must return false, the log must hold exactly one entry, and the cell must still read 99.0 in a modified table of 2 fields and 3 records.

Requiring exactly one entry in `p.log` is intentional. `ApplyCommandOutcome` asks about unsaved edits when a table is ready to take over, and an unreadable file never gets that far. A question at that point would be misleading, and with the default answer Yes it could save edits that the user had not decided to keep. Counting the log instead of the messages also rules out a file dialog or an input box.

To make sure nothing was saved unasked, I load the table's file again after the failure and compare it with `SampleTable`. It must still hold 10.5 in that cell. Then I call `SaveTable` and expect true, an unmodified window, and 99.0 in the file. This shows that the surviving table is still tied to its file and usable, which checking the value in memory alone does not prove.

Now take the readable `outra/outra.fdt` opened over the same edit with the answer Yes. The table's own file cannot be written in that slot, so the save fails and `OpenFile` must return false. With the answer Cancel it must return false as well. I do not add the answer No, because that is a successful open which drops the edits on request, and so it falls outside a test about failures.

The same unreadable inputs also run against a window with no table. There is nothing to lose in that case, but a half-finished open could leave the window claiming an active table without valid contents. I expect the same message prefix, `Active()` false and `Table1()` null. It costs a few lines in the same loop and needs no separate list.

The only support code is a small `WriteBytes` function for the damaged files, which reports whether the whole content was written so that a setup problem does not pass as a read failure. The opening comment has to follow as well, since it will otherwise omit the desktop's files and the unreadable ones. Nothing in the application changes; these expectations rest on the documented behaviour of `OpenFile`, `OpenDocument` and `ReadDocumentFile`. The one assumption I would confirm when running the tests is that the read really comes before the question, which the signature of `OpenDocument` strongly suggests, because it takes a table that has already been read.

@@ -3,10 +3,11 @@
 // Saves and loads that fail in the desktop windows: every path says why in a
 // message and loses nothing. The data table window keeps an edited table
 // open when its file cannot be written, whichever command wanted to close it
-// ("Fechar" answered Yes, "Abrir", "&Criar", "&Deletar", an analysis), and
-// "&Criar" over unsaved edits creates nothing until they are dealt with. The
-// report window keeps its text and its name after a failed open, save or
-// PDF export.
+// ("Fechar" answered Yes, "Abrir", "&Criar", "&Deletar", an analysis, a file
+// handed over by the desktop), and "&Criar" over unsaved edits creates
+// nothing until they are dealt with. A table file or spreadsheet that cannot
+// be read leaves the open table and the edits in it as they were. The report
+// window keeps its text and its name after a failed open, save or PDF export.
 #include "app/data/data_table_model.h"
 #include "app/data/data_window.h"
 #include "app/report/report_window.h"
@@ -36,12 +37,20 @@
     return i < messages.size() && messages[i].rfind(start, 0) == 0;
 }
 
+// Makes a file with this content; false when it could not be written whole.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
 } // namespace
 
 class TestFailedSaves : public QObject {
     Q_OBJECT
 private slots:
     void dataWindowKeepsTheEditedTable();
+    void dataWindowKeepsTheTableAfterAFailedLoad();
     void reportWindowKeepsItsText();
 
 private:
@@ -51,6 +60,10 @@
 
 void TestFailedSaves::dataWindowKeepsTheEditedTable() {
     const QString created = Path(QStringLiteral("nova.fdt"));
+    // A good table to open over the edited one, in a folder of its own.
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("outra"))));
+    const QString other = Path(QStringLiteral("outra/outra.fdt"));
+    SaveTableFile(SampleTable(), other.toStdString());
     struct Case {
         const char* name;
         std::function<void(ScriptedPrompter&, TGraphForm&)> act;
@@ -91,6 +104,19 @@
              QVERIFY(!f.CloseTableWithPrompt());
          },
          true},
+        // A file handed over by the desktop (command line, drop, recent list).
+        {"OpenFile, Yes",
+         [other](ScriptedPrompter& p, TGraphForm& f) {
+             p.answers = {Answer::Yes};
+             QVERIFY(!f.OpenFile(other));
+         },
+         true},
+        {"OpenFile, Cancel",
+         [other](ScriptedPrompter& p, TGraphForm& f) {
+             p.answers = {Answer::Cancel};
+             QVERIFY(!f.OpenFile(other));
+         },
+         false},
         // "&Criar" over unsaved edits, cancelled at the question: nothing is
         // created and nothing is saved.
         {"&Criar, Cancel",
@@ -161,6 +187,62 @@
     QDir(Path(QStringLiteral("tabela.fdt"))).removeRecursively();
 }
 
+void TestFailedSaves::dataWindowKeepsTheTableAfterAFailedLoad() {
+    // In a folder of its own, away from the files the other tests look at.
+    QVERIFY(QDir().mkpath(Path(QStringLiteral("leitura/pasta.fdt"))));
+    const QString path = Path(QStringLiteral("leitura/tabela.fdt"));
+    const QString damagedTable = Path(QStringLiteral("leitura/danificada.fdt"));
+    const QString damagedSheet = Path(QStringLiteral("leitura/danificada.ods"));
+    QVERIFY(WriteBytes(damagedTable, std::string(2048, 'x')));
+    QVERIFY(WriteBytes(damagedSheet, std::string(2048, 'x')));
+    struct Case {
+        const char* name;
+        QString file;
+        const char* message; // the start of the only message
+    };
+    const Case cases[] = {
+        {"missing table", Path(QStringLiteral("leitura/nada.fdt")), "Erro ao carregar: "},
+        {"damaged table", damagedTable, "Erro ao carregar: "},
+        {"folder", Path(QStringLiteral("leitura/pasta.fdt")), "Erro ao carregar: "},
+        {"missing spreadsheet", Path(QStringLiteral("leitura/nada.csv")), "Erro ao importar: "},
+        {"damaged spreadsheet", damagedSheet, "Erro ao importar: "},
+    };
+    for (const Case& c : cases) {
+        SaveTableFile(SampleTable(), path.toStdString());
+        ScriptedPrompter p;
+        TGraphForm form(p);
+        form.OpenTable(LoadTableFile(path.toStdString()), path);
+        form.SetEditingMode(true);
+        form.Model().setData(form.Model().index(0, 0), QStringLiteral("99"));
+        QVERIFY2(form.IsModified(), c.name);
+
+        QVERIFY2(!form.OpenFile(c.file), c.name);
+
+        // The reason alone: nothing replaces the table, so nothing is asked.
+        QVERIFY2(StartsWith(p.Messages(), 0, c.message), c.name);
+        QVERIFY2(p.log.size() == 1, c.name);
+        QVERIFY2(form.Active(), c.name);
+        QVERIFY2(form.IsModified(), c.name);
+        QCOMPARE(form.FCurrentFileName(), path);
+        QCOMPARE(form.Table1()->FieldCount(), 2);
+        QCOMPARE(form.Table1()->RecordCount(), 3);
+        QCOMPARE(form.Table1()->Number(0, 0), 99.0);
+        // The edits were not saved unasked, and can still be saved.
+        QVERIFY2(LoadTableFile(path.toStdString()) == SampleTable(), c.name);
+        QVERIFY2(form.SaveTable(), c.name);
+        QVERIFY2(!form.IsModified(), c.name);
+        QCOMPARE(LoadTableFile(path.toStdString()).Number(0, 0), 99.0);
+
+        // A window without a table stays without one.
+        ScriptedPrompter q;
+        TGraphForm empty(q);
+        QVERIFY2(!empty.OpenFile(c.file), c.name);
+        QVERIFY2(StartsWith(q.Messages(), 0, c.message), c.name);
+        QVERIFY2(!empty.Active(), c.name);
+        QVERIFY2(empty.Table1() == nullptr, c.name);
+    }
+}
+
 void TestFailedSaves::reportWindowKeepsItsText() {
     const QString saved = Path(QStringLiteral("relatorio.rtf"));
     const QString missingFolder = Path(QStringLiteral("nada/relatorio.rtf"));
